In the k-DOP builder, the bounds of a group of objects are kept as two loose vectors. Each place that needs such a box has to start both vectors at the right inverted value and pass them on in the right order. Splitting a node juggles four of these vectors and resets them by hand when it falls back to halving by count. A mixed-up pair would still compile and give a wrong box. Make a group's box one thing that starts out empty by itself and takes in objects. The trees built and the boxes handed to callbacks must stay as they are.

The builder needs the box of a group of objects in three situations: for all objects before the first call of split, for the two sides while a range is partitioned, and for the two halves when it is cut by count. In each of them the box is a pair of separate vec3_t variables. The free function take_in gets the pair as two reference parameters of the same type, and the pair has to be set to VOID_MIN and VOID_MAX beforehand. Nothing ties the two vectors together except their names.

This is most awkward in split, which declares left_min, left_max, right_min and right_max in one line, passes them on pairwise in four take_in calls, resets all four in the by_count branch and finally hands them to the two recursive calls. Every one of those spots has to pair the names correctly by hand. If one call were written with left_min and right_max, the compiler would accept it. For a single left object spanning 1 to 4 on x, left_max.x would then stay at -KDOP_VOID_BOUND, and the left node would get an inverted box without any message.

I want one small struct in the anonymous namespace, object_box_t, with the members lo and hi. Its default member initializers are the inverted bounds, so a fresh box is already the neutral start, and the two constants are no longer needed. take_in becomes its member function and keeps the same two expressions with the same argument order. That order matters, because v_min and v_max take the second argument only when it is strictly smaller or larger, so a NaN corner has to meet the accumulated bound in the same position as today.

An alternative is to pass the struct through split as well, instead of a min and a max vector. However, split is declared in the header with two vec3_t references, and the build node and the splitter callback also carry two separate vectors. Changing that would reach beyond this file for little gain. Passing box.lo and box.hi at the three calls of split keeps that interface as it is and still removes the hand-paired variables.

With two boxes named left and right, the cut by count gets simpler too. Its if and else differ only in which pair they fill, so a conditional expression can pick the box and make a single take_in call. The test i < left_count remains the one that decides, and mid is still set when i equals left_count.

The reset in the by_count branch must not get lost. The attempted partition may already have put every object into one of the boxes, and these bounds would be too large for a half. Assigning a fresh object_box_t to both sides replaces the two chained assignments. The comment there speaks of four bounds, so its wording has to follow.

As an example, take three objects whose x corners are 4 and 1, 2 and 3, and 6 and 5, all of which landed on the left in the partition. left_min.x is then 1 and left_max.x is 6. The cut by count sets left_count to 3 / 2, which is 1, and starts over, so the left half spans 1 to 4 and the right half 2 to 6. With the struct, left.lo.x and left.hi.x become 1 and 4, and right.lo.x and right.hi.x become 2 and 6. The reversed corners of the first and third objects are still put in order inside take_in. Without the reset, the left half would wrongly keep 6 as its upper bound.

No result should change, so the existing tests of the builder should pass as they stand. If I want to pin the boxes down directly, a custom splitter that records the min and max it receives is a good probe, since the builder tests already pass their own splitter. Useful cases are objects with reversed corners, a split value that sends every object to one side so that the halves get fresh boxes, and an ordinary partition with objects on both sides.

@@ -17,16 +17,18 @@
 
 const kdop_bobj_t *object_of(const vdatalist_node_t *node) { return node->data_as<kdop_bobj_t>(); }
 
-// Takes the object's box (corners in any order) into lo and hi.
-void take_in(const kdop_bobj_t *o, vec3_t &lo, vec3_t &hi) {
-    lo = v_min(lo, v_min(o->min, o->max));
-    hi = v_max(hi, v_max(o->min, o->max));
-}
-
-// An inverted box, the neutral start for take_in: the first object's corners replace both bounds,
-// and a side without objects stays inverted.
-constexpr vec3_t VOID_MIN{KDOP_VOID_BOUND, KDOP_VOID_BOUND, KDOP_VOID_BOUND};
-constexpr vec3_t VOID_MAX{-KDOP_VOID_BOUND, -KDOP_VOID_BOUND, -KDOP_VOID_BOUND};
+// The box around a group of objects. It starts inverted, the neutral start for take_in: the first
+// object's corners replace both bounds, and a group without objects stays inverted.
+struct object_box_t {
+    // Takes in the object's box (corners in any order).
+    void take_in(const kdop_bobj_t *o) {
+        lo = v_min(lo, v_min(o->min, o->max));
+        hi = v_max(hi, v_max(o->min, o->max));
+    }
+
+    vec3_t lo{KDOP_VOID_BOUND, KDOP_VOID_BOUND, KDOP_VOID_BOUND};
+    vec3_t hi{-KDOP_VOID_BOUND, -KDOP_VOID_BOUND, -KDOP_VOID_BOUND};
+};
 
 }  // namespace
 
@@ -110,9 +112,9 @@
         return true;
     }
     m_state = 3;
-    vec3_t lo = VOID_MIN, hi = VOID_MAX;
-    for (const vdatalist_node_t *n = m_objects.get_first(); n; n = n->next) take_in(object_of(n), lo, hi);
-    const kdop_bnod_t *build_root = split(m_objects.get_first(), nullptr, m_objects.get_count(), lo, hi, 0);
+    object_box_t box;
+    for (const vdatalist_node_t *n = m_objects.get_first(); n; n = n->next) box.take_in(object_of(n));
+    const kdop_bnod_t *build_root = split(m_objects.get_first(), nullptr, m_objects.get_count(), box.lo, box.hi, 0);
 
     const size_t size = measure(build_root);
     char *block = nullptr;
@@ -175,7 +177,7 @@
     // Objects going right are moved, in their order, behind the unvisited rest of
     // the range, so the range becomes the left group followed by the right group.
     vdatalist_node_t *const before = first->prev;
-    vec3_t left_min = VOID_MIN, left_max = VOID_MAX, right_min = VOID_MIN, right_max = VOID_MAX;
+    object_box_t left, right;
     uint32_t left_count = 0;
     vdatalist_node_t *mid = nullptr;
     if (!by_count) {
@@ -189,9 +191,9 @@
             const kdop_bobj_t *o = object_of(n);
             if (o->ref[axis] <= value) {
                 ++left_count;
-                take_in(o, left_min, left_max);
+                left.take_in(o);
             } else {
-                take_in(o, right_min, right_max);
+                right.take_in(o);
                 m_objects.tremove_pos(n);
                 m_objects.tinsert(end, n);
                 if (!mid) mid = n;
@@ -208,25 +210,21 @@
         // in list order goes left.
         left_count = count / 2;
         // The attempted partition may already have filled one of these boxes with every object, so
-        // all four bounds start over.
-        left_min = right_min = VOID_MIN;
-        left_max = right_max = VOID_MAX;
+        // both start over.
+        left = right = object_box_t{};
         vdatalist_node_t *n = first;
         // Both halves get objects: a single object always became a leaf above, so count is at
         // least 2 here. For 5 objects, 0 and 1 go left, mid is object 2 and the right half holds
         // 3.
         for (uint32_t i = 0; i < count; ++i, n = n->next) {
             if (i == left_count) mid = n;
-            if (i < left_count)
-                take_in(object_of(n), left_min, left_max);
-            else
-                take_in(object_of(n), right_min, right_max);
+            (i < left_count ? left : right).take_in(object_of(n));
         }
     }
     // Left must come first: mid serves as its end and is still the first object of the right group
     // only until that group is split and reordered.
-    node->left = split(first, mid, left_count, left_min, left_max, depth + 1);
-    node->right = split(mid, end, count - left_count, right_min, right_max, depth + 1);
+    node->left = split(first, mid, left_count, left.lo, left.hi, depth + 1);
+    node->right = split(mid, end, count - left_count, right.lo, right.hi, depth + 1);
     return node;
 }
 
